The timed ramps of the tower collapse in GameOverState stop short of their end values. In the update where a phase's countdown runs out, neither gravity nor the rest threshold is set, so each keeps what the previous update left. That leftover depends on the step length, and the collapse then runs for seconds under slightly wrong gravity, with a visible jump later in the long settling phase. Each of the three ramps should finish exactly on its end value, whatever the step length. Phase lengths, phase order and the values partway through a ramp should stay as they are.

The collapse sequence in GameOverState::Update has three phases that move a physics value over time. eLowToHigh takes gravity from Torrel::kGravityY to Torrel::kGameOverGravityY in half a second, eHigh raises the rest threshold from 0.1 to 0.25 in four seconds, and eHighToLow eases gravity to Torrel::kSettleGravityY over its last two seconds. All three are written the same way: while the timer runs, the value is computed and applied, and once it has stopped, the code starts the next phase without applying a value.

That either-or is the cause of the problem. The update that sees the timer stopped is the one in which the ramp is complete, yet it is also the one that skips the ramp. The last value applied therefore comes from the update before it, when some time was still left. How much was left depends on the step length, so the final gravity and the final threshold depend on it too.

Take 20 ms steps with 20 ms left at the last running update of eLowToHigh. The weight is 0.48 / 0.5, which is 0.96, and gravity becomes -8.33 + 0.96 * -11.27, about -19.15. The next update finds the timer stopped and moves on to eHigh without touching gravity. The four-second tumbling phase then runs at -19.15 instead of the intended -19.6. With 40 ms left at the last running update the figure is about -18.70.

When the next phase uses the five-second timer, the error also becomes a jump. The clamp in eHighToLow gives a weight of 0 for the first three seconds, so the first update of that phase sets gravity to exactly -19.6. The present comment says that the clamp keeps gravity at its game-over value, but in this case gravity has not reached that value yet. Blocks that have tumbled for four seconds at one gravity suddenly get another.

The other two ramps miss by less. With 20 ms left, the threshold stops at about 0.24925 instead of 0.25. The easing stops at a weight of 0.99, which is about -9.898 instead of -9.8, and eCheckScore begins with that leftover in force. A single long step shows the weakness most clearly: if one update uses up the whole half second, eLowToHigh never applies its ramp at all, and the heavy phase starts at whatever gravity was set before.

I want each phase to apply its ramp on every update, including the last, and only then check whether to move on. A small function in the file's anonymous namespace can do the arithmetic: given the timer, the ramp's length and the two end values, it returns the value for this update. If the timer has stopped, it returns the end value directly. Otherwise it computes the clamped weight from SecondsLeft and interpolates.

The smaller fix is to repeat the end value in each stopped branch. It would work, but each case would then state its target twice, once inside the ramp formula and once after it, and the two could drift apart. Another option is to drop the test and rely on m_Time being zero after a countdown. The formula would then give a weight of 1, but from + 1 * (to - from) can be off by a rounding error in float. Returning the end value itself avoids both problems.

The order inside each case matters. The ramp has to read m_Timer before CountDownSeconds starts the next phase, because a restarted timer would no longer report that it has stopped. For that reason the ramp goes first in each case and the transition follows it. The stopped flag is still taken once before the switch, so a countdown started in one case is still first acted on by the next case in the following update.

The clamp that only eHighToLow has today moves into the shared function, since that phase needs it when its timer is longer than its ramp. In the other two phases the timer and the ramp have the same length, so the clamp changes nothing there. With five seconds on the timer, gravity still holds at -19.6 until two seconds remain, and with one second left it is still -14.7.

The phase lengths now appear both where the timer is started and where the ramp is computed, so I give them names. The half second is set in Enter and divided by in Update, and a mismatch between the two would quietly bend the ramp. The two threshold energies get names as well. The five-second alternative stays a literal, because it is only a timer length and no ramp is measured against it. The local t in Update has no remaining use and goes, and the comment about both values shrinks to match.

Values partway through stay the same. With 0.25 s left in eLowToHigh the weight is 0.5 and gravity is -13.965, as now. At the midpoint of eHigh the threshold is 0.175, as now, although the rearranged product may differ in the last bit of the float. What does change is one extra SetGravity call at the end of each gravity phase and one extra SetRestThreshold call at the end of eHigh.

A test should drive the state through eLowToHigh with two different step lengths and check that gravity equals kGameOverGravityY exactly on entering eHigh, then check for 0.25 energy before step scaling on leaving eHigh and for kSettleGravityY on entering eCheckScore. A step longer than the half second is worth its own case, because it is where the present code skips the ramp altogether. One check at a midpoint would guard the values that should not move. Any recorded collapse that compares block positions exactly would probably need a look, since the blocks now fall under the intended gravity.

@@ -19,9 +19,30 @@
 
 bool Stopped(const GameTimer& timer) { return timer.m_State == GameTimer::STATE_STOPPED; }
 
-// m_Time is in milliseconds. On a countdown the result is the time still to run, so the game-over
-// ramps derive elapsed time by subtracting it from the phase length.
+// The lengths of the game-over ramps in seconds. Each is used both to start a phase's timer and to
+// work out how far its ramp has come.
+constexpr float kGravityRiseSeconds = 0.5f;
+constexpr float kTumbleSeconds = 4.0f;
+constexpr float kGravityEaseSeconds = 2.0f;
+
+// The rest threshold's energy at the start and at the end of the tumbling phase.
+constexpr float kTumbleRestEnergy = 0.1f;
+constexpr float kSettledRestEnergy = 0.25f;
+
+// m_Time is in milliseconds. On a countdown the result is the time still to run.
 float SecondsLeft(const GameTimer& timer) { return static_cast<float>(timer.m_Time) / 1000.0f; }
+
+// The value of a ramp that ends together with the countdown and takes its last `seconds`: `from`
+// until the ramp begins, then in a straight line towards `to`. A stopped timer gives `to` itself,
+// so a ramp applied in the update that ends its phase finishes exactly on its end value, whatever
+// the step length.
+float Ramp(const GameTimer& timer, float seconds, float from, float to) {
+    if (Stopped(timer)) {
+        return to;
+    }
+    const float weight = std::clamp((seconds - SecondsLeft(timer)) / seconds, 0.0f, 1.0f);
+    return from + weight * (to - from);
+}
 
 // The world's rest threshold: bodies whose energy stays below it for `coolDown` steps go to sleep.
 void SetRestThreshold(float energy, u32 coolDown) {
@@ -380,7 +401,7 @@
     // The gravity sequence runs in bomb mode, or under high gravity when at least one block is
     // falling. Otherwise a plain three-second wait leads straight to the scoring.
     if ((game->m_bUseHighGravity && game->CountFallingBlocks(nullptr) > 0) || game->m_bBombMode) {
-        m_Timer.CountDownSeconds(0.5f);
+        m_Timer.CountDownSeconds(kGravityRiseSeconds);
         m_GameOverState = eLowToHigh;
         game->DetermineToppleCam();
     } else {
@@ -392,29 +413,28 @@
 
 void GameOverState::Update(Torrel* game) {
     m_Timer.Update();
-    // Both values are taken before the switch, so a countdown started in one case is first seen by
-    // the next case on the following update, not in this one.
+    // Taken before the switch, so a countdown started in one case is first seen by the next case on
+    // the following update, not in this one. The ramps read the timer itself, so each case applies
+    // its ramp before it starts the next countdown.
     const bool stopped = Stopped(m_Timer);
-    const float t = SecondsLeft(m_Timer);
     switch (m_GameOverState) {
         case eLowToHigh:
-            if (!stopped) {
-                // The weight climbs from 0 to 1 over half a second: with 0.25 s left it is 0.5,
-                // and gravity is midway between the normal and the game-over value.
-                const float w = (0.5f - t) / 0.5f;
-                game->SetGravity(Gravity(Torrel::kGravityY + w * (Torrel::kGameOverGravityY - Torrel::kGravityY)));
-            } else {
-                m_Timer.CountDownSeconds(4.0f);
+            // With 0.25 s of the half second left, gravity is midway between the normal and the
+            // game-over value. The last update sets the game-over value itself, which then holds
+            // for the whole tumbling phase.
+            game->SetGravity(Gravity(Ramp(m_Timer, kGravityRiseSeconds, Torrel::kGravityY, Torrel::kGameOverGravityY)));
+            if (stopped) {
+                m_Timer.CountDownSeconds(kTumbleSeconds);
                 m_GameOverState = eHigh;
             }
             break;
         case eHigh:
-            if (!stopped) {
-                // The threshold rises from 0.1 to 0.25 over the four seconds, passing 0.175 at the
-                // midpoint, so the tumbling blocks fall asleep more and more readily.
-                SetRestThreshold(0.15f * (4.0f - t) * 0.25f + 0.1f, 30);
-            } else {
-                m_Timer.CountDownSeconds(game->m_bBombExploding || game->m_bCatapult ? 5.0f : 2.0f);
+            // The threshold rises from 0.1 to 0.25 over the four seconds, passing 0.175 at the
+            // midpoint, so the tumbling blocks fall asleep more and more readily.
+            SetRestThreshold(Ramp(m_Timer, kTumbleSeconds, kTumbleRestEnergy, kSettledRestEnergy), 30);
+            if (stopped) {
+                // The easing takes the last two seconds of either length.
+                m_Timer.CountDownSeconds(game->m_bBombExploding || game->m_bCatapult ? 5.0f : kGravityEaseSeconds);
                 m_GameOverState = eHighToLow;
                 const bool aloneWithABomb = game->m_Options.isGameShowMiniGame && game->m_bBombMode && game->GetPlayerCount() == 1;
                 // The lost animation plays when nobody has won, and also for a single player in
@@ -428,13 +448,12 @@
             }
             break;
         case eHighToLow:
-            if (!stopped) {
-                // With the five-second timer the raw weight starts at -1.5. The clamp keeps
-                // gravity at its game-over value until two seconds remain, then eases it to the
-                // settling value; with one second left the weight is 0.5.
-                const float w = std::clamp((2.0f - t) * 0.5f, 0.0f, 1.0f);
-                game->SetGravity(Gravity(Torrel::kGameOverGravityY + w * (Torrel::kSettleGravityY - Torrel::kGameOverGravityY)));
-            } else {
+            // With the five-second timer the ramp has not begun for the first three seconds, and
+            // gravity stays at its game-over value until two seconds remain. It then eases to the
+            // settling value, is halfway there with one second left, and reaches it in the update
+            // that ends the phase.
+            game->SetGravity(Gravity(Ramp(m_Timer, kGravityEaseSeconds, Torrel::kGameOverGravityY, Torrel::kSettleGravityY)));
+            if (stopped) {
                 game->SwitchToDefaultCamera();
                 m_GameOverState = eCheckScore;
             }
